Markdown import resolves numeric character references such as `&#38;`, but it keeps common named ones such as `&amp;` or `&uuml;` as literal text, although a renderer shows the character. Please have imported records show the intended character for the named references of markup characters, quotes, the no-break space, German umlauts and ß, the euro sign, en and em dashes and the ellipsis. Hand-written and converted files often contain these.

The comment above `markdownText` promises a line as a renderer shows it, with backslash escapes and character references resolved. For references that holds only in part. `characterReference` returns `std::nullopt` as soon as the text at `i` does not start with `&#`, so a named reference is never recognised. Markdown converted from HTML, or written by someone used to HTML, often contains `&amp;`, `&nbsp;` or `&uuml;`, and such a file then puts the raw spelling into the record.

I keep the numeric parser as it is and call it `numericReference`. The name `characterReference` goes to a function that first compares the text at `i` with a small table of names and otherwise hands over to the numeric parser. The signature and the meaning of the result stay the same, a character and the length of the reference, so `markdownText`, which is probably the one caller, should need no change. A separate branch in its loop would also work, but then two places would have to know how to skip a reference.

The complete HTML list has far more names than an FAQ is likely to need, so the table stays short: the markup characters, both quotes, the no-break space, the umlauts and ß, the euro sign, both dashes and the ellipsis. These characters all exist in Windows-1252, the code page of the files this program stores, so none of them should have to be replaced on import. Each table entry includes the ampersand and the semicolon, and `startsWith` compares case-sensitively. That keeps `&Uuml;` and `&uuml;` apart and leaves `&lt=3` inside a link alone. It also avoids searching for a semicolon from every ampersand, which could become slow on a very long line.

For `Tom &amp; Co` with `i` at the ampersand, the present function returns `std::nullopt`, so the five characters `&amp;` stay in the text. The new one returns `&` with length 5, which should give `Tom & Co`. For `M&uuml;ller` at index 1 it returns U+00FC with length 6. `&#32;` matches no table entry, reaches `numericReference` and still gives a blank with length 5. An unknown name such as `&foo;` matches nothing there either and yields `std::nullopt` as before.

Files written by `exportMarkdown` should read back unchanged, because its contract is that every text is escaped so that the import returns the same. A record that really contains the text `&amp;` is the case to check, since it now depends on the ampersand being escaped. A test should pin down that round trip, the two examples above, `&Uuml;` against `&uuml;`, and a reference without its semicolon staying as typed. It should also cover `&amp;lt;`, which has to become `&lt;` and not `<`: the returned length covers only `&amp;`, so the rest should be read as plain text.

@@ -33,7 +33,7 @@
 }
 
 // "&#32;" or "&#x20;" at text[i]: the character and the reference's length.
-std::optional<std::pair<char32_t, qsizetype>> characterReference(QStringView text, qsizetype i)
+std::optional<std::pair<char32_t, qsizetype>> numericReference(QStringView text, qsizetype i)
 {
     if (!text.sliced(i).startsWith(u"&#"))
         return std::nullopt;
@@ -54,6 +54,41 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     return std::pair{code, j + 1 - i};
+}
+
+// The same for a named reference ("&amp;") or a numeric one. Only the names
+// common in FAQ texts are known; any other stays as typed.
+std::optional<std::pair<char32_t, qsizetype>> characterReference(QStringView text, qsizetype i)
+{
+    static constexpr struct {
+        const char16_t *name;
+        char32_t code;
+    } named[] = {
+        {u"&amp;", U'&'},
+        {u"&lt;", U'<'},
+        {u"&gt;", U'>'},
+        {u"&quot;", U'"'},
+        {u"&apos;", U'\''},
+        {u"&nbsp;", 0x00A0},
+        {u"&auml;", 0x00E4},
+        {u"&ouml;", 0x00F6},
+        {u"&uuml;", 0x00FC},
+        {u"&Auml;", 0x00C4},
+        {u"&Ouml;", 0x00D6},
+        {u"&Uuml;", 0x00DC},
+        {u"&szlig;", 0x00DF},
+        {u"&euro;", 0x20AC},
+        {u"&ndash;", 0x2013},
+        {u"&mdash;", 0x2014},
+        {u"&hellip;", 0x2026},
+    };
+    const QStringView rest = text.sliced(i);
+    for (const auto &[name, code] : named) {
+        const QStringView reference(name);
+        if (rest.startsWith(reference))
+            return std::pair{code, reference.size()};
+    }
+    return numericReference(text, i);
 }
 
 // A line as a renderer shows it: backslash escapes and character references
